LireFichier mixes the work of holding a file descriptor with the work of gathering bytes. Closing relies on a smart pointer aimed at a local integer, and the read loop carries the retry after an interrupted call and the error checks next to the buffer growth. This makes the function hard to follow and easy to break. Separate the system-call handling from the buffer logic, so that LireFichier reads as a plain "read until the end" routine. Behaviour must stay the same: same bytes, same errors, non-regular files still refused, descriptor always closed.

LireFichier does two jobs at once. It deals with the operating system, through open, fstat, read, close and errno, and it manages a vector that is sized from the file and grows when needed. Neither job is complicated, but their lines are interleaved, so a reader has to check the error handling and the buffer arithmetic together.

The closing mechanism is the most awkward part. FermerDescripteur is a deleter for a unique_ptr to const int, and that pointer holds the address of the local variable descripteur. Nothing is allocated, so the smart pointer serves only as a way to run code at scope exit. It is correct, because the local outlives the pointer, but a reader has to work that out before trusting it. A small class that owns the descriptor and closes it in its destructor says the same thing directly, and the include of memory then has no remaining purpose here.

I call this class FichierOuvert and keep it in the anonymous namespace, since it is only a tool for this code. Its constructor opens the file and raises the error if open fails. In that case the destructor does not run, which is right, because there is no descriptor to close. The fstat call and the regular-file test must not go into the constructor: an exception thrown there would skip the destructor and leak the open descriptor. I put them in a Taille member instead, which runs on a fully constructed object. The copy constructor is deleted, so two objects cannot close the same descriptor, and the const member already rules out assignment.

The alternative is to keep the unique_ptr and extract only a read helper. That would tidy the loop but leave the stranger half in place, and the helper would still take a raw integer. With one object, the open flags, the test on the open file, the retry and the close stand together, and the comment about pipes sits beside the flags it explains.

The loop is where equivalence needs care. Today each pass first doubles the vector if lus equals its size, then reads, retries on EINTR, raises on any other failure and stops on zero. In the new form, FichierOuvert::Lire handles the retry and the failure and returns a count, and LireFichier loops while that count is not zero. The growth check moves after lus is increased. This is safe because the vector starts with at least one byte, so it cannot be full before the first read, and every successful read is followed by another one. The room passed to read is therefore never zero, which matters because a zero-length read would look like the end of the file.

Take a regular file holding the ten bytes 0123456789. Both forms allocate 11 bytes, get 10 from the first read and 0 from the second, and shrink the vector to 10. Now suppose the file grows to 15 bytes after fstat has reported 10. The first read can fill all 11 bytes. The present code doubles the vector to 22 at the top of the next pass, while the new code doubles it to 22 at the end of the same pass. Both can then read the remaining 4 bytes, see the end and return 15.

The errors keep their codes and their order. A failed open or fstat still passes errno to LeverErreurFichier, a non-regular file still passes EISDIR, and a failed read still passes EIO whatever errno says. The header promises "Accès refusé" for anything but a regular file, and callers such as the terrain model depend on reading whole files, so none of this may shift.

Tests should pin down an empty file, a file larger than one read is likely to return, a missing path, and a folder or a pipe without a writer, which must be refused without hanging. Reading a refused path many times and then opening a good one would also catch a leaked descriptor. An interrupted read is hard to provoke reliably, so I rely on the short loop in Lire being easy to check by eye.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +25,38 @@
     }
 }
 
-struct FermerDescripteur {
-    void operator()(const int* descripteur) const { ::close(*descripteur); }
+// A file open for reading, closed when the object goes; a call that fails raises the file's error.
+class FichierOuvert {
+public:
+    // Opened without blocking, so that a pipe (which would wait for a writer) under a tile's name can't
+    // hang the program; Taille then refuses it.
+    explicit FichierOuvert(const std::string& chemin)
+        : descripteur_(::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (descripteur_ < 0) LeverErreurFichier(errno);
+    }
+    FichierOuvert(const FichierOuvert&) = delete;
+    ~FichierOuvert() { ::close(descripteur_); }
+
+    // The size of the open file; one that is not regular (a pipe, or a device, which never ends) is refused.
+    size_t Taille() const {
+        struct stat etat {};
+        if (::fstat(descripteur_, &etat) != 0) LeverErreurFichier(errno);
+        if (!S_ISREG(etat.st_mode)) LeverErreurFichier(EISDIR);
+        return static_cast<size_t>(std::max<off_t>(etat.st_size, 0));
+    }
+
+    // Reads up to taille bytes (at least one is asked for) and returns their number, 0 at the end of the file.
+    size_t Lire(uint8_t* destination, size_t taille) const {
+        ssize_t n;
+        do {
+            n = ::read(descripteur_, destination, taille);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) LeverErreurFichier(EIO);
+        return static_cast<size_t>(n);
+    }
+
+private:
+    const int descripteur_;
 };
 }  // namespace
 
@@ -37,25 +66,14 @@
 }
 
 std::vector<uint8_t> LireFichier(const std::string& chemin) {
-    // Opened without blocking and tested on the open file: only a regular file is read, so that a pipe
-    // (which would wait for a writer) or a device (which never ends) under a tile's name can't hang the read.
-    const int descripteur = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descripteur < 0) LeverErreurFichier(errno);
-    const std::unique_ptr<const int, FermerDescripteur> fermeture(&descripteur);
-    struct stat etat {};
-    if (::fstat(descripteur, &etat) != 0) LeverErreurFichier(errno);
-    if (!S_ISREG(etat.st_mode)) LeverErreurFichier(EISDIR);
+    const FichierOuvert fichier(chemin);
     // Read straight into the result, with one byte of room beyond the size found, so that the read that
     // finds the end is the second one; a file that grows meanwhile is read to its end all the same.
-    std::vector<uint8_t> octets(static_cast<size_t>(std::max<off_t>(etat.st_size, 0)) + 1);
+    std::vector<uint8_t> octets(fichier.Taille() + 1);
     size_t lus = 0;
-    for (;;) {
+    while (const size_t n = fichier.Lire(octets.data() + lus, octets.size() - lus)) {
+        lus += n;
         if (lus == octets.size()) octets.resize(2 * octets.size());
-        const ssize_t n = ::read(descripteur, octets.data() + lus, octets.size() - lus);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) LeverErreurFichier(EIO);
-        if (n == 0) break;
-        lus += static_cast<size_t>(n);
     }
     octets.resize(lus);
     return octets;
